A text back button in the navigation bar always gets the same narrow width, so a longer title is cut short. Let the button widen to fit such a title, up to a sensible limit. Short titles and the picture button should keep today's size.

`setBarLeftTarget` creates the button at 70 by 26 points before it looks at the title, and the title branch only calls `setTitle`. The width therefore never depends on the text. At the button's default 15-point font, a four-character Chinese title such as "学习书桌" takes about 60 points and fits. A six-character title needs about 90 points and has to be squeezed into 70, so its end is lost, even though the screen asked for that text.

`Button` can already measure itself: `sizeThatFits` covers the title, the image and the content insets. I call it right after `setTitle` and clamp the resulting width between the usual 70 points and an upper limit. Simply making the fixed frame wider is the other obvious way, but that would also enlarge the touch area of the picture button and of short titles for no gain. Calling `sizeToFit` alone would shrink short titles below 70 points and would also change the height. The clamp keeps the lower bound and leaves the height at 26.

The upper limit is needed because the button shares the bar with the screen's own title. On a 320-point bar, 120 points on the left still leaves the centre free, and it holds about eight Chinese characters at this font size. The four-character title measures about 60 and stays at 70, the six-character one goes from 70 to about 90, and a ten-character one, which needs about 150, stops at 120 and is still shortened. An empty string measures less than 70, so that button also keeps its present frame. The content is aligned left, so a wider frame does not move the start of the text.

The picture branch does not measure anything and keeps the 70 by 26 frame. The bar probably places the custom view by its frame, which still has to be checked. A test should pin down the width for a short title, for one between the two bounds and for one beyond the limit, as well as the frame when no title is given. The middle case is best compared with the button's own `sizeThatFits`, because exact text widths depend on the font.

@@ -6,6 +6,8 @@
  * that callback arriving before hide(false) returns.
  */
 #include "common/base/SVUIViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationItem.h"
@@ -21,6 +23,12 @@
 constexpr ui::Rect kInViewFrame{{0, 64}, {320, 416}};
 // The panel's box sits this far above the middle of its area.
 constexpr double kBoxOffset = -44;
+
+// The usual size of the left bar button. A longer title widens it up to the limit, which keeps
+// the middle of a 320-point bar free for the screen's title.
+constexpr double kBarLeftWidth = 70;
+constexpr double kBarLeftMaxWidth = 120;
+constexpr double kBarLeftHeight = 26;
 
 const ui::Color kBarTitleColor = ui::Color::rgb255(76, 76, 76);
 
@@ -130,7 +138,7 @@
 }
 
 void SVUIViewController::setBarLeftTarget(std::function<void()> action, const std::optional<std::string>& title) {
-  auto button = ui::Button::create({{0, 0}, {70, 26}});
+  auto button = ui::Button::create({{0, 0}, {kBarLeftWidth, kBarLeftHeight}});
   button->setTitleColor(kBarTitleColor, ui::ControlStateNormal);
   button->setTitleColor(ui::Color::gray(), ui::ControlStateHighlighted);
   button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
@@ -139,6 +147,11 @@
   // selects the back pictures.
   if (title) {
     button->setTitle(*title, ui::ControlStateNormal);
+    // Measured once the title is set; a title that needs less than the usual width leaves the
+    // frame as it was.
+    const double fitting = button->sizeThatFits({kBarLeftMaxWidth, kBarLeftHeight}).width;
+    const double width = std::clamp(fitting, kBarLeftWidth, kBarLeftMaxWidth);
+    button->setFrame({{0, 0}, {width, kBarLeftHeight}});
   } else {
     button->setImage(ui::Image::named("back_normal"), ui::ControlStateNormal);
     button->setImage(ui::Image::named("back_push"), ui::ControlStateHighlighted);
